When a path panel is set to folders instead of files, it still behaves as if it held a file. Its folder browser is given no title, no starting folder and no request for a new-folder button, so the user starts over on each browse. Opening the folder shows the parent of "/media/out", and the displayed name of "/media/out/" is empty and counts as missing. In folder mode, the browser should say what is being chosen, start at the current folder or its nearest existing parent, and offer folder creation when saving. The name and the open action should refer to the chosen folder itself. File mode should stay as it is.

The controller serves two kinds of path, and mIsDirectory says which one it holds. At present that flag decides which prompter appears, but the code around the prompter does not follow it through. In folder mode the user meets a browser that receives no information from the controller, a name that can vanish, and an open action that can land one level too high. These are three symptoms of one cause: the path is treated as a file's path even when it is itself a folder.

The browser is the most obvious case. The folder branch constructs a CDirectoryPrompter and goes straight to PromptOpen or PromptSaveAs. That class has SetTitle, SetDefaultPath and EnableCreate, and its defaults are an empty title, an empty starting path and no creation. None of the three is called, so a user who already has "/media/project/out" in the model gets no help in finding that place again, and the controller never says whether the folder is to be read or written.

The open action goes wrong more quietly. OpenFolder always passes GetPathOnly, which is the path before its last slash, or the whole path when there is no slash. For a file that is right. For the folder "/media/out" it gives "/media", the parent. For "/media/out/" it gives "/media/out", and for a plain "out" it gives "out". Whether the user sees the right folder therefore depends on a trailing slash, which shows that the parent is an accident of the string handling and not a deliberate choice for folders.

The displayed name has the opposite weakness. GetText uses GetFileNameOnly, which is the text after the last slash. "/media/out" gives "out", but "/media/out/" gives an empty name, and an empty name clears ok. A caller that checks ok is then told that the name is missing, although a perfectly good folder is set. Typed paths can easily end in a slash, so this is not an exotic input.

I could normalise the path when it is entered, so that the model never holds a trailing slash. I decide against that, because it changes what is stored, and a path loaded from saved data would probably bypass the entry step anyway. Interpreting the path at the places that use it leaves the model's text alone and covers both origins. A small helper, TrimFolderPath, removes slashes from the end while more than one character remains, so "/" survives as the root.

With that helper the name becomes simple. GetFolderName trims the path and takes what follows the last slash, so both "/media/out" and "/media/out/" give "out", and ok is left untouched. The root and an empty path still have no name, so they still give an empty text and clear ok. A null mFile also leaves the name empty, as it does now. With mIsDirectory false, GetText still takes the result of GetFileNameOnly.

OpenFolder passes the trimmed path itself in folder mode. "/media/out" then opens "/media/out" instead of "/media", while "/media/out/" still leads to "/media/out". The root is a small gain: GetPathOnly turns "/" into an empty text, for which UShellUtils::Open does nothing, whereas the trimmed path stays "/" and can be opened. An empty path remains empty and still opens nothing. In file mode the argument is still GetPathOnly.

For the starting folder, passing the model's path unchanged would be the shortest solution, but a folder meant for output may not exist yet. I do not want to rely on what the folder browser does with a missing path, so FindStartFolder walks up until it reaches an existing directory. If "/media/out/new" is missing and "/media/out" exists, the browser starts in "/media/out". If "/out" is missing, the next candidate is "/". A relative "out" that does not exist ends as an empty text, which matches today's empty default.

The existence test uses std::filesystem::is_directory with an error_code, so an unreadable or missing path counts as unsuitable and raises no filesystem exception for the lookup. The loop has to terminate for every input. Each step shortens the text: a slash at index 0 keeps one character only if there was more than one, and otherwise Left receives the slash's index. Without a slash that index is -1, which CString clamps to an empty result.

The titles depend on mOpenFile, with one wording for opening and one for saving. I consider naming the media type in them, since the controller has one, but its default is video, and a folder panel may never set it. A neutral "Choose the folder to open" cannot mislead in that way. Creation follows the same flag: EnableCreate receives true for saving and false for opening, because an empty new folder is of little use as something to read. It still has to be checked that PromptOpen and PromptSaveAs do not replace the title given to them.

The starting point comes from the model and not from uncommitted text in the field, so cancelling leaves that text alone and the browser never starts from a half-typed path. After a choice, the field still receives GetPath from the prompter, and what follows is the same. The folder branch needs a non-null mFile; PromptFilePath probably returns early without one, which I would confirm before relying on it.

Tests should pin down the name in folder mode for "/media/out", "/media/out/" and "/", including the state of ok, and the name in file mode for an ordinary file. For the open action, the path handed to the shell should be compared in both modes. For the browser, the useful checks are the title for each direction, the creation setting, and the starting folder for an existing path, a missing child of an existing folder, and an empty path. A temporary directory makes the existence cases independent of the machine.

@@ -2,8 +2,9 @@
  * Links the path of a CPersistFile to an entry field and a browse button. Typed and prompted paths
  * both pass through EnterFilePath into the model, and the model's path notification returns
  * through Respond to refresh the field. Prompting depends on two flags: mIsDirectory picks the
- * folder or the file prompter, and mOpenFile picks opening or saving. File and controls are
- * borrowed and may be null.
+ * folder or the file prompter, and mOpenFile picks opening or saving. In directory mode the path
+ * is itself the folder: its name is shown, it is the one opened in the shell, and the folder
+ * prompter starts from it. File and controls are borrowed and may be null.
  */
 #include "mediapanels/FilePathController.h"
 
@@ -20,6 +21,50 @@
 #include "uikit/Registry.h"
 #include "uikit/ShellUtils.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The titles of the folder prompter. They name no media type, as a folder panel may never be given
+// one.
+const char* const kOpenFolderTitle = "Choose the folder to open";
+const char* const kSaveFolderTitle = "Choose the folder to save in";
+
+// The path without the slashes at its end, so that "/media/out/" and "/media/out" are treated
+// alike. The root stays "/".
+CString TrimFolderPath(const CString& path)
+{
+    CString folder = path;
+    while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == '/')
+        folder.Delete(folder.GetLength() - 1);
+    return folder;
+}
+
+// The last part of a folder's path, or the whole path without a slash. The root has no name.
+CString GetFolderName(const CString& path)
+{
+    const CString folder = TrimFolderPath(path);
+    return folder.Mid(folder.ReverseFind('/') + 1);
+}
+
+// The folder itself or, while it does not exist, its nearest parent that does. Empty when there is
+// none.
+CString FindStartFolder(const CString& path)
+{
+    CString folder = TrimFolderPath(path);
+    std::error_code error;
+    while (!folder.IsEmpty() && !std::filesystem::is_directory(folder.GetString(), error))
+    {
+        // "/out" goes on with "/". Without a slash the count is -1, which leaves an empty text and
+        // ends the search.
+        const int slash = folder.ReverseFind('/');
+        folder = folder.Left(slash == 0 && folder.GetLength() > 1 ? 1 : slash);
+    }
+    return folder;
+}
+} // namespace
+
 CFilePathController::CFilePathController(bool openFile) : mOpenFile(openFile) {}
 
 bool CFilePathController::ListenToMessage(LONG msg, const void* a, const void* b)
@@ -67,7 +112,10 @@
 {
     // A missing file counts as an empty name. ok is only ever cleared, never set to true, so a
     // caller can pass one flag through several calls.
-    CString name = mFile ? mFile->GetFileNameOnly() : CString();
+    CString name;
+    // A folder's path may end in a slash, after which GetFileNameOnly would find no name.
+    if (mFile)
+        name = mIsDirectory ? GetFolderName(mFile->GetFilePath()) : mFile->GetFileNameOnly();
     if (name.IsEmpty())
         ok = false;
     return UStringBuffer::Text(name);
@@ -110,6 +158,12 @@
     if (mIsDirectory)
     {
         CDirectoryPrompter prompter;
+        prompter.SetTitle(mOpenFile ? kOpenFolderTitle : kSaveFolderTitle);
+        // The start comes from the path in the model, not from uncommitted text in the field. A
+        // folder to be written may not exist yet, so the nearest existing one is used.
+        prompter.SetDefaultPath(FindStartFolder(mFile->GetFilePath()));
+        // A new, empty folder is of use for saving, not for opening.
+        prompter.EnableCreate(!mOpenFile);
         if (mOpenFile ? prompter.PromptOpen() : prompter.PromptSaveAs())
         {
             mPathField->SetWindowText(prompter.GetPath());
@@ -156,7 +210,9 @@
 
 void CFilePathController::OpenFolder()
 {
-    // Passes the result of GetPathOnly, where OpenFile passes the whole path.
-    if (mFile)
-        UShellUtils::Open(mFile->GetPathOnly());
-}
+    if (!mFile)
+        return;
+    // In directory mode the path is the folder to show, and GetPathOnly would give its parent. For
+    // a file, GetPathOnly gives the folder that holds it.
+    UShellUtils::Open(mIsDirectory ? TrimFolderPath(mFile->GetFilePath()) : mFile->GetPathOnly());
+}
